The tests for `ReadPlainBitmap` pin down only a few refusals: one short file, one depth, one compression value, one wrong header length and some text. The reader also promises to refuse other plane counts, further depths and header kinds, and pictures whose rows are not whole, without touching the caller's canvas. We want those refusals covered, including files that end early with the 40, 108 and 124 byte headers. A missing file should be shown to leave the canvas alone, and a successful read should be shown to replace a canvas already in use.

The reader's contract is narrow on purpose: a header of 40, 108 or 124 bytes, one plane, 24 bits a pixel, no compression, and every row whole in the file. Any other file must give false with the canvas untouched, so that the general decoder can take over. A file wrongly accepted here never reaches that decoder and shows up as a wrong picture, so the refusals matter as much as the successful reads.

The present refusal test samples that contract thinly. It takes a 6 by 4 picture and builds five variants: one byte dropped from the end, a depth of 8, compression 1, a stated header length of 108 with no added bytes, and a line of text. No variant touches the plane count, and depths 1, 4, 16 and 32 are absent, as are run-length kind 2 and bit fields, which are compression 3.

The short-file case is thin too. One missing padding byte is the closest miss, and it is worth keeping, but it only exercises the final size comparison with a 40 byte header. A file that ends inside the file header, inside the information header or between the two halves of a longer header probably takes another path through the reader, and nothing in this test goes there.

Two smaller gaps concern the canvas. The missing-file check starts from an empty canvas and looks only at the return value, so a reader that resized or cleared the canvas before failing to open the file could go unnoticed. In the row-width test the canvas passed in is also empty, so nothing there shows that old size and old pixels are replaced when a read succeeds.

I want one way to state a refusal, so I put it into `ExpectRefused`. It starts from a 2 by 2 canvas of `RGB(9, 9, 9)`, expects false, and expects the canvas to equal its starting state. The loop over variants, the missing file and the files cut short can then all use the same two checks, and none of them can forget the second one. The message carries both the path and a short description, because a numbered file name says little when a case fails.

Building variants by assigning single characters works for values below 128, but it reads poorly once there are many of them, and a negative height needs all four bytes. `WithLongerHeader` already has a local lambda, `put32`, that writes a little-endian number. I turn that into a function, `WithField`, which takes the offset, the byte count and the value and returns the altered bytes. `WithLongerHeader` then uses it for its own three fields, still after the insertion, so the file size it writes is that of the lengthened bytes.

The variants become a list of descriptions and bytes. Most come from the same plain picture with one header field changed, so a refusal points at that field. The wrong signature is a good example: the text case differs from a bitmap in nearly every field and could be refused for any of them, whereas changing only the first byte to `P` leaves everything else plain. I keep the text case as well, since it stands for a real foreign file.

Header lengths need two treatments. For 12, 108 and 124 I change only the stated length, which leaves the pixel offset at 54; this keeps the existing 108 case and adds its neighbours. For 52, 56 and 64 I use `WithLongerHeader`, so the added bytes are present and the pixel offset is right. Those files are consistent in themselves, and only the header kind is a reason to refuse them. The comment on `WithLongerHeader` has to change, because it names 108 and 124 as the sizes it takes.

A concrete case shows how the stated dimensions work. Six pixels need 18 bytes, padded to 20, so four rows take 80 bytes and the plain file has 134. If the height field says 5, the rows need 100 bytes and the file would have to hold 154. A height of -5 needs the same 154 in top-down order. If the width field says 7, a row takes 21 bytes padded to 24, and four rows need 96, so 150 in all. The present test has no such files; the new list expects all three to be refused with the 2 by 2 canvas intact.

For files that end early I use a separate test with a 2 by 2 picture, whose rows are 6 bytes padded to 8. The whole file is 70 bytes with the 40 byte header, 138 with 108 and 154 with 124. Trying each length from 0 up to one less than the whole gives 362 small files, which is cheap enough that I need not pick supposedly interesting cut points. Length 0 is an empty file, and length 69 lacks just one padding byte. Passing 40 to `WithLongerHeader` inserts nothing, so the same loop serves the three headers.

A run of refusals proves little if the base picture is itself unreadable. The neighbouring tests read files made by the same `MakeBmp` and `WithLongerHeader` calls, and in the row-width test I now start `read` at 9 by 8 in `RGB(9, 9, 9)`. The pictures there are at most 5 by 3, so a reader that kept the old size, or left old pixels in place, would fail the comparison with `picture`. Under the present lines the same read begins at 0 by 0, where neither mistake has anything to leave behind.

I leave out some tempting cases. Extra bytes after the last row, and a width or height of zero, are not settled by the reader's declared contract, so a test would be inventing the rule. Whether the general decoder opens the refused files is also a separate matter, and these tests should not depend on it.

Only test code is involved, and each expectation comes from what the reader's declaration promises. What still has to be checked is that the implementation holds to it in the places nobody has pinned down yet, above all the plane count and the signature. If one of those fails, the description in the message names the case, and the fault lies with the reader and not with the expectation.

@@ -1,13 +1,17 @@
 /*
  * Checks ReadPlainBitmap against pictures built in memory and against Qt's decoder. The tests
  * write BMP bytes to a temporary folder, read them back and compare canvases. Files of other kinds
- * must be refused with the caller's canvas unchanged. The last test walks a shared suite folder
- * and compares only the files the reader accepts.
+ * and files cut short must be refused with the caller's canvas unchanged. The last test walks a
+ * shared suite folder and compares only the files the reader accepts.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/plain_bitmap.h"
 #include "program/qt_canvas.h"
@@ -41,7 +45,8 @@
       const std::string name = std::string(topDown ? "down" : "up") + std::to_string(width);
       const auto path = folder / (name + ".bmp");
       WriteFile(path, MakeBmp(picture, topDown));
-      Canvas read;
+      // Larger than every picture here, so an old size or old pixels left behind would show.
+      Canvas read(9, 8, RGB(9, 9, 9));
       ASSERT_TRUE(ReadPlainBitmap(path, read)) << path;
       EXPECT_EQ(read, picture) << path;
       EXPECT_EQ(read, DecodedByQt(path)) << path;
@@ -49,22 +54,33 @@
   }
 }
 
-// The BMP bytes with the information header lengthened to size bytes (108 or 124), the added
-// fields 0, as picture programs write them.
+// The BMP bytes with the little-endian field of count bytes at offset at set to value.
+std::string WithField(std::string bmp, std::size_t at, int count, std::uint32_t value) {
+  for (int i = 0; i < count; ++i)
+    bmp[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+  return bmp;
+}
+
+// The BMP bytes with the information header lengthened from 40 to size bytes, the added fields 0,
+// as picture programs write them. Size 40 adds nothing.
 std::string WithLongerHeader(std::string bmp, int size) {
-  const auto put32 = [&bmp](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-      bmp[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
-  };
   const int added = size - 40;
   // The new fields go between the 54 header bytes and the pixels. This comes first because the
   // file size written next is taken from the lengthened bytes. For size 108, 68 bytes are added
   // and the pixels start at 122.
   bmp.insert(54, std::string(static_cast<std::size_t>(added), '\0'));
-  put32(2, static_cast<std::uint32_t>(bmp.size()));
-  put32(10, 54 + static_cast<std::uint32_t>(added));
-  put32(14, static_cast<std::uint32_t>(size));
-  return bmp;
+  bmp = WithField(bmp, 2, 4, static_cast<std::uint32_t>(bmp.size()));
+  bmp = WithField(bmp, 10, 4, 54 + static_cast<std::uint32_t>(added));
+  return WithField(bmp, 14, 4, static_cast<std::uint32_t>(size));
+}
+
+// Checks that the reader refuses the file and leaves the caller's canvas as it was.
+void ExpectRefused(const std::filesystem::path& path, const std::string& what) {
+  // A known size and colour, so that a refused read that touched the canvas would show.
+  const Canvas before(2, 2, RGB(9, 9, 9));
+  Canvas read = before;
+  EXPECT_FALSE(ReadPlainBitmap(path, read)) << path << ": " << what;
+  EXPECT_EQ(read, before) << path << ": " << what;
 }
 
 TEST(ReadPlainBitmap, ReadsTheLongerHeadersAsTheGeneralDecoderDoes) {
@@ -88,30 +104,50 @@
 TEST(ReadPlainBitmap, LeavesShortFilesAndOtherKindsToTheGeneralDecoder) {
   TemporaryFolder folder;
   const Canvas picture(6, 4, RGB(1, 2, 3));
-  std::string shortFile = MakeBmp(picture);
-  // Six pixels take 18 bytes, padded to 20, so even one missing padding byte must lead to refusal.
-  shortFile.pop_back();
-  std::string paletted = MakeBmp(picture);
-  paletted[28] = 8;  // 8 bits a pixel
-  std::string compressed = MakeBmp(picture);
-  compressed[30] = 1;
-  std::string otherHeader = MakeBmp(picture);
+  const std::string plain = MakeBmp(picture);
+  std::vector<std::pair<std::string, std::string>> cases = {
+      // Six pixels take 18 bytes, padded to 20, so the last byte of the file is padding.
+      {"one padding byte missing", plain.substr(0, plain.size() - 1)},
+      {"another signature", WithField(plain, 0, 1, 'P')},
+      {"two planes", WithField(plain, 26, 2, 2)},
+      {"wider than its bytes", WithField(plain, 18, 4, 7)},
+      {"higher than its bytes", WithField(plain, 22, 4, 5)},
+      {"higher, top row first", WithField(plain, 22, 4, static_cast<std::uint32_t>(-5))},
+      // Longer than 54 bytes, so its length alone is no reason to refuse it.
+      {"text", "PNG and more bytes than a header of fifty-four bytes would need"},
+  };
+  for (const std::uint32_t bits : {1u, 4u, 8u, 16u, 32u})
+    cases.emplace_back("bits a pixel " + std::to_string(bits), WithField(plain, 28, 2, bits));
+  for (const std::uint32_t kind : {1u, 2u, 3u})
+    cases.emplace_back("compression " + std::to_string(kind), WithField(plain, 30, 4, kind));
   // Only the stated header length changes; no bytes are added, so the pixel offset still says 54.
-  otherHeader[14] = 108;
-  // Longer than 54 bytes, so its length alone is no reason to refuse it.
-  const std::string notBmp = "PNG and more bytes than a header of fifty-four bytes would need";
+  for (const std::uint32_t size : {12u, 108u, 124u})
+    cases.emplace_back("stated header " + std::to_string(size), WithField(plain, 14, 4, size));
+  // These have the bytes they state, but are not among the header kinds the reader takes.
+  for (const int size : {52, 56, 64})
+    cases.emplace_back("whole header " + std::to_string(size), WithLongerHeader(plain, size));
   int index = 0;
-  for (const std::string& bytes : {shortFile, paletted, compressed, otherHeader, notBmp}) {
+  for (const auto& [what, bytes] : cases) {
     const auto path = folder / ("file" + std::to_string(index++) + ".bmp");
     WriteFile(path, bytes);
-    // Starts with a known size and colour so that a refused read that touched the canvas would
-    // show.
-    Canvas read(2, 2, RGB(9, 9, 9));
-    EXPECT_FALSE(ReadPlainBitmap(path, read)) << path;
-    EXPECT_EQ(read, Canvas(2, 2, RGB(9, 9, 9))) << path;
+    ExpectRefused(path, what);
   }
-  Canvas read;
-  EXPECT_FALSE(ReadPlainBitmap(folder / "missing.bmp", read));
+  ExpectRefused(folder / "missing.bmp", "no such file");
+}
+
+TEST(ReadPlainBitmap, RefusesAPictureCutShortAtAnyByte) {
+  TemporaryFolder folder;
+  const Canvas picture(2, 2, RGB(1, 2, 3));
+  for (const int size : {40, 108, 124}) {
+    const std::string whole = WithLongerHeader(MakeBmp(picture), size);
+    // From an empty file to one that lacks a single padding byte.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string name = std::to_string(size) + "cut" + std::to_string(length);
+      const auto path = folder / (name + ".bmp");
+      WriteFile(path, whole.substr(0, length));
+      ExpectRefused(path, "cut short");
+    }
+  }
 }
 
 // Every file of the BMP suite that it reads, it reads as Qt does.
